The date combo accepts Dutch day words, a lone day number and a date in digits, but not a date with its month written out. "5 maart" or "5 maart 2024" counts as unreadable and empties the item, although people often write dates that way. Please accept month names in any case, also by their first letters or as "mrt", with the day on either side. Without a year, take the next such date, today included. With a year, follow the combo's format. Also, typed text giving the date an item held before it was emptied must count as a date again.

DoIncSearch has three ways to understand typed text. CompleteKeyword recognises day words, one or two digits between 1 and 31 become the next such day, and anything else goes to vcl::StrToDate with the combo's pattern and separator in force. StrToDate reads digits in the order of the short date format and raises EConvertError otherwise. A month name therefore always ends in the catch block, which clears the item and returns false.

Take "5 maart 2024" with DF_DD_MM_YYYY and a dash as separator. KeyPress turns each space into the separator in force, so the search receives "5-maart-2024". That is neither a day word nor a bare number, StrToDate rejects it, and the item ends up empty. In the new code the text splits into month 3 and the numbers "5" and "2024", which are written as "5-3-2024" and then read as an ordinary date.

The simplest approach would be to replace the month name by its number where it stands and pass the result on. That is wrong for formats with the month first. With DF_MM_DD_YYYY and a slash, "5/maart/2024" would become "5/3/2024", which that format reads as 3 May. The name leaves no doubt about the month, so the parts have to be put in the pattern's order. DigitsDateText does this by sorting the three parts by the position of their letters in the pattern, and for this example it produces "3/5/2024".

The two numbers still need telling apart. I let the pattern decide: if the year comes before the day there, the first number is the year, otherwise the first number is the day. So "maart 5 2024" and "5 maart 2024" mean the same under every day-before-year format. Guessing from the number of digits would also be possible, but it gives no answer for a two-digit year.

I could encode the date directly instead of going back through text. Then I would have to decide which century "24" belongs to and whether 31 April is acceptable, and those answers could differ from the ones the same combo gives for "5-3-24". Passing digits to StrToDate keeps one judge for both spellings. An impossible date with a year still ends in the same catch block, with the item cleared and false returned.

Without a year there is nothing useful to hand to StrToDate, so the combo picks one itself. A bare day number already runs forward from today, and I apply the same rule here: on 10 April 2024, "5 maart" gives 5 March 2025, and on 5 March 2024 it gives that same day. Using the current year regardless would be simpler, but then "5" and "5 maart" would look in different directions.

Such a forward search only ends if the date exists. NextDayInMonth therefore first checks the day and month against the year 2000, which is a leap year. "29 februari" typed on 1 March 2023 passes and gives 29 February 2024, while "31 februari" is refused before the loop starts. The refused text then goes to StrToDate unchanged and fails as it does today. A number of more than two digits is refused as a day as well, so "maart 2024" is not mistaken for a date, and std::stoi only ever gets one or two digits.

The weekday search in CompleteKeyword and the day number search in DoIncSearch are already the same loop with a different test, and the month search would be a third copy. I put the loop in FirstDateFrom and pass it the test. The starting points stay as they are: weekdays start from tomorrow and day numbers from today, so "maandag" on a Monday still means next week's.

Names match by prefix, ignoring case, and the first match wins, which is the way the day words work. "5-m" gives March, "5-me" May, "5-ju" June and "5-jul" July. The usual short form "mrt" is not a prefix of "Maart", so MonthOfWord handles it separately. Day words are still tried first, so a lone "m" stays Morgen. A month without a number is not a date and is still rejected.

Splitting treats everything that is not a letter or digit as a break. Typed spaces become the separator in KeyPress, but pasted text probably does not go through there, so "5 maart, 2024" should work as it stands. Empty parts disappear, which means that "5-maart-" keeps its date while the year is still to come. A second word, or a word that is no month, makes SplitMonthName refuse the text.

I do not complete month names in the edit as CompleteText does for day words. The completed tail would sit in the middle of a text that may still get a year, and the selection would get in the way. The typed text can stay as it is, because DoExit rewrites it from the item in the combo's format when the field is left.

Typing exposes one more weakness. On 1 March 2024 the "5" on its own already gives 5 March, and "5-" then clears the item. "5-m" gives 5 March again, but an emptied item keeps its last date and SetDate passes over an equal one, so the item would stay empty. Dates in digits have the same problem today when the full date equals what the first digit gave. Calling SetNotNull after SetDate fixes it for all typed text, and it does nothing when the item already has a date.

I make that correction in DoIncSearch and not in SetDate, because SetDateTime uses SetDate too, and AWDateCombo2 assigns through it. There a date 0 on an empty item may well be meant as no date, and I do not want to change that as a side effect. How the combo takes over the searched item is the base's business. Because IsEqual compares the dates alone, it still has to be checked that the base takes a date equal to the one under an emptied item.

Tests should fix the clock and cover "5 maart" before, on and after 5 March, "29 februari" outside a leap year, and "31 februari" as a failure. "5 maart 2024" belongs in one day-first and one month-first format, since that is where a wrong order would silently give 3 May. "mrt", upper case and "m" against "me" pin the matching. A last test should produce a date, search for unreadable text and produce the same date again, expecting an item that is not null. The existing weekday and day number results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text, calendar clicks and arrow keys into a date and shows that date in the chosen
  * format. Typed text goes through DoIncSearch, which tries Dutch day words, then a bare day
- * number, then a full date. PositionPopup hands the item's date to the calendar and GetPopupItem
- * brings the clicked one back; ItemToText writes the item into the edit. Parsing and formatting
- * both rely on the platform's global date settings, so each swaps in the combo's pattern and
- * separator for its duration.
+ * number, then a day with its month's name, then a full date in digits. PositionPopup hands the
+ * item's date to the calendar and GetPopupItem brings the clicked one back; ItemToText writes the
+ * item into the edit. Parsing and formatting both rely on the platform's global date settings, so
+ * each swaps in the combo's pattern and separator for its duration.
  */
 #include "WexDateCombo2.h"
 
@@ -21,6 +21,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,13 @@
     {"Vrijdag", 0, 5},
     {"Zaterdag", 0, 6},
     {"Zondag", 0, 7},
+}};
+
+// The months, January first. Here too the first match wins: "m" gives Maart and "me" Mei, "j"
+// gives Januari, "ju" Juni and "jul" Juli.
+constexpr std::array<const char*, 12> kMonthWords = {{
+    "Januari", "Februari", "Maart", "April", "Mei", "Juni",
+    "Juli", "Augustus", "September", "Oktober", "November", "December",
 }};
 
 // The day, month and year parts of each format, in the order written.
@@ -83,6 +94,37 @@
                       });
 }
 
+bool IsAllDigits(const std::string& a_Text)
+{
+    return std::all_of(a_Text.begin(), a_Text.end(),
+                       [](char a_Char) { return std::isdigit(static_cast<unsigned char>(a_Char)) != 0; });
+}
+
+// The month whose name a_Text begins, 1 to 12; 0 when there is none.
+int MonthOfWord(const std::string& a_Text)
+{
+    for (size_t index = 0; index < kMonthWords.size(); ++index)
+    {
+        if (StartsWithIgnoringCase(kMonthWords[index], a_Text))
+        {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    // The usual short form of Maart is not the beginning of its name.
+    return StartsWithIgnoringCase("Mrt", a_Text) ? 3 : 0;
+}
+
+// The first date from a_Date on that a_Matches accepts. The caller makes sure that there is one.
+template <typename TMatches>
+vcl::TDateTime FirstDateFrom(vcl::TDateTime a_Date, TMatches a_Matches)
+{
+    while (!a_Matches(a_Date))
+    {
+        a_Date += 1;
+    }
+    return a_Date;
+}
+
 const TWexDateComboItem& AsDateItem(const TWexComboItem& a_Item)
 {
     const auto* item = dynamic_cast<const TWexDateComboItem*>(&a_Item);
@@ -121,6 +163,66 @@
     std::string m_Pattern;
     char m_Separator;
 };
+
+// Splits a text that names its month, such as "5 maart" or "5 maart 2024", into the month and its
+// one or two numbers, in the order typed. False for any other text.
+bool SplitMonthName(const std::string& a_Text, int& a_Month, std::vector<std::string>& a_Numbers)
+{
+    std::string text = a_Text;
+    // Whatever is no letter or digit separates, so pasted text need not use the combo's separator.
+    std::replace_if(text.begin(), text.end(),
+                    [](char a_Char) { return std::isalnum(static_cast<unsigned char>(a_Char)) == 0; }, ' ');
+    std::istringstream stream(text);
+    std::string part;
+    while (stream >> part)
+    {
+        if (IsAllDigits(part))
+        {
+            a_Numbers.push_back(part);
+            continue;
+        }
+        // A second word, or a word that is no month, makes it some other text.
+        if (a_Month != 0 || MonthOfWord(part) == 0)
+        {
+            return false;
+        }
+        a_Month = MonthOfWord(part);
+    }
+    return a_Month != 0 && (a_Numbers.size() == 1 || a_Numbers.size() == 2);
+}
+
+// The month and the typed day and year as digits in the pattern's order, the form StrToDate reads.
+std::string DigitsDateText(const std::string& a_Pattern, char a_Separator, int a_Month,
+                           const std::vector<std::string>& a_Numbers)
+{
+    // The name settles the month; which number is the year follows from the pattern.
+    const bool yearFirst = a_Pattern.find('y') < a_Pattern.find('d');
+    std::array<std::pair<size_t, std::string>, 3> parts = {{
+        {a_Pattern.find('d'), a_Numbers[yearFirst ? 1 : 0]},
+        {a_Pattern.find('m'), std::to_string(a_Month)},
+        {a_Pattern.find('y'), a_Numbers[yearFirst ? 0 : 1]},
+    }};
+    std::sort(parts.begin(), parts.end());
+    return parts[0].second + a_Separator + parts[1].second + a_Separator + parts[2].second;
+}
+
+// The next such day of the month, today included; false for a day that the month never has.
+bool NextDayInMonth(const std::string& a_Day, int a_Month, vcl::TDateTime& a_Date)
+{
+    // 2000 is a leap year, so 29 February passes and the search runs on to the next leap year.
+    if (a_Day.size() > 2 || !IsValidDate(2000, a_Month, std::stoi(a_Day)))
+    {
+        return false;
+    }
+    const int day = std::stoi(a_Day);
+    a_Date = FirstDateFrom(vcl::Date(),
+                           [day, a_Month](vcl::TDateTime a_Candidate)
+                           {
+                               const TDateParts parts = DecodeDate(a_Candidate);
+                               return parts.Month == a_Month && parts.Day == day;
+                           });
+    return true;
+}
 } // namespace
 
 void TWexDateComboItem::SetDate(vcl::TDateTime a_Value)
@@ -305,11 +407,8 @@
         {
             // Starting from tomorrow makes a weekday lie one to seven days ahead: "maandag" typed
             // on a Monday means next week's, and "dinsdag" on a Wednesday is six days away.
-            a_Date = today + 1;
-            while (DayOfTheWeek(a_Date) != word.WeekDay)
-            {
-                a_Date += 1;
-            }
+            a_Date = FirstDateFrom(today + 1, [&word](vcl::TDateTime a_Candidate)
+                                   { return DayOfTheWeek(a_Candidate) == word.WeekDay; });
         }
         CompleteText(a_Text, word.Word);
         return true;
@@ -331,34 +430,40 @@
     bool known = CompleteKeyword(a_Text, date);
     // At most two characters, all digits, keeps std::stoi from failing or overflowing in the tests
     // below.
-    const bool digits =
-        a_Text.size() <= 2 &&
-        std::all_of(a_Text.begin(), a_Text.end(),
-                    [](char a_Char) { return std::isdigit(static_cast<unsigned char>(a_Char)) != 0; });
+    const bool digits = a_Text.size() <= 2 && IsAllDigits(a_Text);
     if (!known && digits && std::stoi(a_Text) >= 1 && std::stoi(a_Text) <= 31)
     {
         const int wanted = std::stoi(a_Text);
-        date = vcl::Date();
         // The search starts with today and runs forward: on the 20th, "20" is today and "5" is the
         // 5th of next month. Months without the day are passed over, so "31" on 1 April gives 31
         // May.
-        while (DecodeDate(date).Day != wanted)
-        {
-            date += 1;
-        }
+        date = FirstDateFrom(vcl::Date(), [wanted](vcl::TDateTime a_Candidate)
+                             { return DecodeDate(a_Candidate).Day == wanted; });
         known = true;
+    }
+    const std::string pattern = GetDateFormatString();
+    const char separator = SeparatorInForce();
+    std::string text = a_Text;
+    int month = 0;
+    std::vector<std::string> numbers;
+    if (!known && SplitMonthName(a_Text, month, numbers))
+    {
+        if (numbers.size() == 1)
+        {
+            known = NextDayInMonth(numbers[0], month, date);
+        }
+        else
+        {
+            // StrToDate still judges the date and a short year, as it does for a date in digits.
+            text = DigitsDateText(pattern, separator, month, numbers);
+        }
     }
     // Stays in force until the method returns, so StrToDate reads the fields in the order and with
     // the separator the combo displays.
-    TDateSettingsScope settings(GetDateFormatString(), SeparatorInForce());
-    if (known)
-    {
-        item.SetDate(date);
-        return true;
-    }
+    TDateSettingsScope settings(pattern, separator);
     try
     {
-        item.SetDate(vcl::StrToDate(a_Text));
+        date = known ? date : vcl::StrToDate(text);
     }
     catch (const vcl::EConvertError&)
     {
@@ -367,6 +472,10 @@
         item.Clear();
         return false;
     }
+    item.SetDate(date);
+    // An emptied item keeps its last date and SetDate passes over an equal one, so typing that
+    // date again needs this to count.
+    item.SetNotNull();
     return true;
 }
 
@@ -451,8 +560,8 @@
     case '/':
     case ':':
     case ';':
-        // Common separators all become the one in force, so "1.2" is entered as "1-2" when that is
-        // a dash and fits what DoIncSearch parses.
+        // Common separators all become the one in force, so "1.2" is entered as "1-2" and "5 maart"
+        // as "5-maart" when that is a dash, which fits what DoIncSearch parses.
         a_Key = SeparatorInForce();
         break;
     default:
@@ -466,7 +575,7 @@
     // A search still waiting for its tick takes the typed text first, so that leaving
     // the field at once does not lose it.
     TWexComboBase::DoExit();
-    // Rewrites whatever was typed from the item, so a bare "5" becomes a full date in the combo's
-    // format and an emptied item leaves the field blank.
+    // Rewrites whatever was typed from the item, so a bare "5" or a "5-maart" becomes a full date
+    // in the combo's format and an emptied item leaves the field blank.
     ItemToText();
 }
